The foot of the post in the render demo shows in front of the ground, although the post is sunk slightly so that its foot is hidden. The ground should cover the buried end, so the post looks planted, with the rope still over the arm.

The post starts at GroundHeight(postX) - 0.2f, and its comment says this hides the foot. Starting lower only hides something if the terrain is drawn afterwards, and here it is not. Renderer sorts by sortingLayer, then sortingOrder, then depth. The post passes order 2, while the terrain probably keeps the Renderer default of 0 in the same Default layer. The post is therefore painted over the ground, and the 0.2 meant to be buried is fully visible as a stub on top of the soil.

The cause is the order, so that is what I change: the post gets -1. With postX at 1.4 the ground is at about 1.53 and the post starts at about 1.33. With order 2 against the terrain's 0, the stretch from 1.33 to 1.53 is drawn over the ground. With -1 against 0, the terrain comes later and covers that stretch. TerrainRenderer's edge strip stands partly above the line, so if the terrain has its default grass, the grass also overlaps the lowest part of the post above the ground line, which suits a planted post.

Starting the post exactly at ground height would not fix this, because its flat end would still be drawn over the grass. Moving it in z would not help either, since sortingOrder decides before depth. Raising the terrain's order instead could put it in front of other props. A separate layer such as Midground would work, but the post only has to go behind the terrain, and -1 keeps it in the Default layer, still in front of anything in Background.

The rope keeps order 3, so it still draws over the arm, and the hanging barrel keeps 4. The post's points, width and colour do not change. The comment above AddSprite lists the orders in use but leaves out the terrain and the post, which makes this mistake easy to repeat, so it should name both and say that art the ground must cover needs a number below 0. A test could check that the LineRenderer on "Post" and the one on its child "Fill" both have a sortingOrder below that of the TerrainRenderer, and that the rope's order is above the post's.

@@ -28,9 +28,10 @@
 // The two waves add at most 1.15 to either side of 0.9, so heights stay between -0.25 and 2.05.
 float GroundHeight(float x) { return 0.9f + 0.8f * std::sin(0.33f * x) + 0.35f * std::sin(0.9f * x + 1.0f); }
 
-// Higher orders draw over lower ones within a layer. In the Default layer the hanging barrel has
-// 4, crates 5, coins and gem 6, the car body 10 and its wheels 11, so new art needs a number that
-// fits between these.
+// Higher orders draw over lower ones within a layer, whatever their depth. In the Default layer
+// the post has -1, the terrain keeps the default 0, the rope has 3, the hanging barrel 4, crates
+// 5, coins and gem 6, the car body 10 and its wheels 11, so new art needs a number that fits
+// between these. Only art below 0 is covered by the ground where it reaches under the surface.
 SpriteRenderer& AddSprite(GameObject& object, const char* sprite, int layer, int order)
 {
     auto& renderer = object.AddComponent<SpriteRenderer>();
@@ -162,10 +163,11 @@
 
     // A barrel hanging from a post on a rope; each line sits on a darker, wider one.
     const float postX = 1.4f, top = GroundHeight(postX) + 3.6f;
-    // The post starts 0.2 below the ground to hide its foot, rises to top and then turns right
-    // into an arm 1.8 long.
+    // The post starts 0.2 below the ground, rises to top and then turns right into an arm 1.8
+    // long. Its order is lower than the terrain's 0, so the ground draws over the buried part and
+    // hides the foot. The rope's higher order keeps it in front of the arm.
     AddOutlinedLine(scene, "Post", {{postX, GroundHeight(postX) - 0.2f}, {postX, top}, {postX + 1.8f, top}}, 0.18f,
-                    Color::FromHex(0x8B5A2B), 2);
+                    Color::FromHex(0x8B5A2B), -1);
     AddOutlinedLine(scene, "Rope", {{postX + 1.6f, top}, {postX + 1.62f, top - 1.3f}}, 0.05f, Color::FromHex(0xC9A66B), 3);
     // The rope ends 2.3 above the ground and the barrel's centre is at 1.78, so the barrel hangs
     // just under the rope's end. Its x matches the rope's lower point and must move with it.
